Checking stored values for damage does too much work per field. Whenever a field's kind is needed, the known names are converted to QString again one after another until one matches, and a frequency band or plain text field goes through all of them and then a regular expression. A Null value pays for this too, although it can never be damaged. The check runs on whole records as tables are read, so the cost grows with rows times columns. Make recognising a field cheap, with the same kind for every name and the same values reported as damaged.

storedQuantity answers a small question, which kind of quantity a field name stands for, but it does so expensively. The loop over kCampi calls QString::fromUtf8 on each c.nome and compares the result with field, so each step builds a temporary QString and throws it away. A name near the top of the table escapes early, while "Ci 50-3150 (dB)", the last entry, pays for converting the whole table. The names never change, so all of that conversion after the first call is repeated work.

The frequency bands fare worse. A name such as "R - 125Hz (dB)" is not in kCampi, so it runs through the entire loop without a match and only then reaches kBanda. There a QRegularExpression match creates a match object, and captured(1) extracts the prefix as a new QString, twice when the prefix starts with D. A plain text field takes the same route and merely fails at the end. Bands are probably the most numerous columns in the element tables, so the slowest path is likely also the most travelled one.

This matters because of how the function is reached. firstDamaged calls isDamaged for the fields of a record until it finds a damaged one, and isDamaged starts by calling storedQuantity. The rules code passes a record's values together with its table's columns, and the element database window passes a row with its field list, so the same names are probably resolved again for record after record. isDamaged also resolves the name before it looks at value.isNull(), so a Null in a band column costs as much as a real number.

For the fixed names I keep the kCampi array as the place where a maintainer adds a column, and build a QHash<QString, Quantity> from it once, in a function-local static. Each name is then converted with fromUtf8 a single time, and a call does one constFind. I prefer this to writing the hash directly from the literals, because that would rely on an implicit conversion from const char*, which the present code avoids by calling fromUtf8 explicitly. Initialisation of a local static is thread-safe, and afterwards the hash is const and only read.

For the bands I replace the regular expression with a small helper, bandQuantity, that works on a QStringView and allocates nothing. It checks the "Hz (dB)" ending, cuts it off, finds the prefix in a five-row table and requires at least one digit and nothing but digits in between. Keeping the expression and remembering its answers per name would also speed up repeated names, but it would add mutable shared state that needs locking and a bound on its size. The pattern is simple enough that reading it directly is the smaller solution.

The prefix table also makes the kind explicit. Today the kind follows from a rule, starts with D and is not "Dn", which needs a comment to be understood. With the rows "R - ", "Ln - ", "Dn - ", "DRi - " and "DLn - " each carrying its Quantity, that comment is no longer necessary. No row is a prefix of another because each includes the blank and the hyphen, so the order of the rows has no effect on the result.

Two details of the expression need care. Without the Unicode properties option, \d matches ASCII digits only, so the helper compares against '0' and '9' instead of calling QChar::isDigit, which would accept digits of other scripts. And $ also matches just before a final line feed, so "R - 125Hz (dB)\n" is recognised as a band today. Such a column name is improbable, but this is a speed change and should not alter any answer, so the helper drops one trailing line feed before it checks the ending.

Take "DRi - 125Hz (dB)". Under the present lines every entry of kCampi is converted and compared, the expression matches, captured(1) gives "DRi" and the result is Improvement. Under the new lines the hash lookup misses, the ending is cut to leave "DRi - 125", the fourth row matches, "125" is all digits and the result is again Improvement. For "R - Hz (dB)" the expression fails because \d+ needs a digit, and the helper returns nullopt because the remaining view is empty.

In isDamaged I move the Null test ahead of the name lookup. Both tests return false and neither has a side effect, so swapping them cannot change an answer, and a Null value no longer touches the field name at all. The comment above the function lists the order of the tests, so it has to follow. Blank text stays after the lookup, since it is only examined once the value is known to be a string.

A test should pin down equivalence rather than speed. It should cover a fixed name with non-ASCII characters, the last table entry, one band for each of the five prefixes, and near misses: no digits, a letter among the digits, a lower-case prefix, a missing blank and text after the closing bracket. The trailing line feed deserves a case as well, because it is the easiest behaviour to lose later. For isDamaged, a Null in both a known and an unknown field should give false.

@@ -8,13 +8,55 @@
 
 #include "platform/runtime/numbers.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace dao {
 
 using runtime::Quantity;
 
-// Fixed names are compared first, then the frequency band pattern. Both are exact, case and spaces
+namespace {
+
+// The kind of a frequency band's field, "<prefix> - <digits>Hz (dB)"; none for any other name.
+// Read in place, without a regular expression: it runs for every band of every record.
+std::optional<Quantity> bandQuantity(QStringView field) {
+    struct Banda {
+        QLatin1String prefisso;
+        Quantity q;
+    };
+    // "R", "Ln" and "Dn" are stored levels, "DRi" and "DLn" improvements.
+    static const Banda kBande[] = {
+        {QLatin1String("R - "), Quantity::SoundReduction},
+        {QLatin1String("Ln - "), Quantity::SoundReduction},
+        {QLatin1String("Dn - "), Quantity::SoundReduction},
+        {QLatin1String("DRi - "), Quantity::Improvement},
+        {QLatin1String("DLn - "), Quantity::Improvement},
+    };
+    // One line feed at the end of a name is tolerated.
+    if (field.endsWith(u'\n'))
+        field.chop(1);
+    const QLatin1String coda("Hz (dB)");
+    if (!field.endsWith(coda))
+        return std::nullopt;
+    field.chop(coda.size());
+    for (const Banda& b : kBande) {
+        if (!field.startsWith(b.prefisso))
+            continue;
+        const QStringView cifre = field.sliced(b.prefisso.size());
+        // ASCII digits only, at least one.
+        if (!cifre.isEmpty()
+            && std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return b.q;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Fixed names are looked up first, then the frequency band pattern. Both are exact, case and spaces
 // included, so a renamed column silently loses its check until the table here is changed too.
 std::optional<Quantity> storedQuantity(const QString& field) {
     struct Campo {
@@ -47,26 +89,27 @@
         {"Ci 50_5000 (dB)", Quantity::Term},
         {"Ci 50-3150 (dB)", Quantity::Term},
     };
-    for (const Campo& c : kCampi)
-        if (field == QString::fromUtf8(c.nome))
-            return c.q;
-    // The bands: "R - 125Hz (dB)", "Ln - ", "Dn - " as stored levels, "DRi - ", "DLn - " as improvements.
-    static const QRegularExpression kBanda(QStringLiteral("^(R|Ln|Dn|DRi|DLn) - \\d+Hz \\(dB\\)$"));
-    // The prefix decides the kind. "DRi - 125Hz (dB)" captures "DRi", which starts with D and is
-    // not "Dn", so it is an improvement; "Dn", "R" and "Ln" are levels.
-    const auto m = kBanda.match(field);
-    if (m.hasMatch())
-        return m.captured(1).startsWith(u'D') && m.captured(1) != QLatin1String("Dn")
-                   ? Quantity::Improvement
-                   : Quantity::SoundReduction;
-    return std::nullopt;
+    // The names are converted and keyed on the first call; later calls do one lookup.
+    static const QHash<QString, Quantity> kPerNome = [] {
+        QHash<QString, Quantity> perNome;
+        for (const Campo& c : kCampi)
+            perNome.insert(QString::fromUtf8(c.nome), c.q);
+        return perNome;
+    }();
+    const auto fisso = kPerNome.constFind(field);
+    if (fisso != kPerNome.constEnd())
+        return *fisso;
+    return bandQuantity(field);
 }
 
-// The tests run from harmless to damaged: unknown field, Null and blank text return false before
-// any conversion is tried, because a failed conversion counts as damage.
+// The tests run from harmless to damaged: Null, unknown field and blank text return false before
+// any conversion is tried, because a failed conversion counts as damage. Null comes first: it is
+// the cheapest test and needs no field name.
 bool isDamaged(const QString& field, const QVariant& value) {
+    if (value.isNull())
+        return false;
     const auto q = storedQuantity(field);
-    if (!q || value.isNull())
+    if (!q)
         return false;
     double v = 0;
     if (value.typeId() == QMetaType::QString) {
